The record filter tests check NOT, AND and OR only on a few handwritten expressions, so a fault that shows up when one accepted filter is nested inside another could pass unnoticed. Each accepted non-blank filter should also be checked when it is negated and when it is joined with the others by AND and by OR. The tests should also cover ordering operators with the literal on the left, comparisons between two fields, and some more malformed or unresolvable compound filters. The existing checks must stay, because a filter that selects wrong records fails silently.

The current test is a table of filter texts, each paired with a string of record indexes, and a loop that compares `Passing` with that string. This form is easy to read, but each row proves only the one expression it spells out. The table is local to `ExpressionsSelectTheRecords`, so no other test can use what it already knows about the filters.

That matters because a filter is recursive. Any accepted expression can become an operand of NOT, AND or OR, and the rows near the end of the table suggest that disjunctions are handled in more than one way: one comment speaks of equalities of one field joined by OR. A fault in how such a group behaves inside a larger expression would show up only if somebody had written that exact combination by hand.

The semantics let me derive those combinations instead of writing them. A comparison with a blank value is false, not unknown, so each filter divides the records into two sets. NOT must then select exactly the records its operand leaves out, AND must give the intersection of two selections, and OR their union. The expected strings in the table are enough to compute all three.

Take the row `(Qty=10) OR (Qty=2.5)`, which selects "02". Today that is the only thing the row checks. With the derived test, `NOT ((Qty=10) OR (Qty=2.5))` must select "1", the record with the blank Qty. Joined with `(PhaseID=15) OR (31=PhaseID)`, which selects "12", it must give "2" under AND and "012" under OR.

To share the table I turn it into a function, `Selections`, that returns a vector of pairs. A constant at namespace scope would also work, but a function with a `return {` keeps the rows at their present indentation, so the rows themselves do not move. The loop in `ExpressionsSelectTheRecords` keeps its comparison and its failure message, and only reads the rows from `Selections()`.

The expected sets have to be written in the same form as the result of `Passing`, or the strings would not compare. Today `Passing` builds that string in its own loop. I move the loop into `Indexes`, which takes a predicate on the record number, and let `Passing` supply a predicate that calls `Accepts`. The derived expectations supply predicates built on `Lists`, which asks whether a string contains a given record number. The filter is still parsed once per call, before any record is tested.

`Lists` is a plain substring search. That is correct for this fixture, because the records are numbered 0 to 2 and each index is a single digit. With more than ten records it would become ambiguous, since "1" occurs in "10", but by then the plain index strings would be hard to read as well.

The empty text and the text of blanks need care. They are valid filters on their own and select everything, yet inside parentheses they leave an operator without an operand. The derived test therefore skips any row whose trimmed text is empty, on both the left and the right side. I also add `()` to the malformed filters, so that the difference is itself checked.

Each operand is put in parentheses before it is joined. Without them, a row that contains an OR would regroup when placed beside an AND, and the derived expectation would no longer describe the text. It also means the test takes no position on the relative precedence of AND and OR, which the contract in the header does not spell out.

The second gap is the side on which an operand stands. The row `(PhaseID=15) OR (31=PhaseID)` puts a literal on the left, but with an equality, where exchanging the two sides makes no difference. An ordering operator is where a careless exchange would show: `15 < PhaseID` must select "2", the record whose PhaseID is 31, whereas reading it as `PhaseID < 15` would select "0". I add `15 >= PhaseID` and `'E' > Name` for the same reason, the last one with a text.

Comparisons between two fields are allowed by the contract, but the row `PhaseID = PhaseID AND Qty > 1e0` compares a field only with itself and has no blank in it. `Name > [Phase Name]` and its mirror image `[Phase Name] < Name` compare two different text fields, and the record with the blank Name must fail both. `Qty = Qty` must select "02", because a blank is not equal even to itself, and `Day <> Day` must select nothing. I keep to fields of the same type, since how a whole number compares with a floating-point field is a separate question that I would have to check first.

These rows go into the shared table, so they are also negated and joined with the others at no extra cost. For example, `NOT (Day <> Day)` must select "012". The number of combinations grows with the square of the number of rows, but each one is a short parse and three evaluations, so I expect the test to stay cheap. Each failure message carries the text of the operands, so a broken combination can be reproduced from the output.

On the error side, a dangling AND, `()` and two groups with no operator between them must be syntax errors, matching the dangling OR that is already there. `PhaseID=12 OR Link_Phs=12` must give `NotFound` while parsing, even though the first term is sound, and `'twelve' = PhaseID` must give `General`, which extends the operand-side check to conversion. I leave the existing rows and the way the codes are compared alone. The comment at the top speaks of a second test for malformed filters, so it has to describe three tests from now on.

@@ -1,9 +1,11 @@
 /*
  * Checks the record filter by parsing each filter text against a fixed list of five typed fields
  * and applying it to three fixed records. The result is written as the indexes of the passing
- * records, so a single string shows which records a filter selects. A second test feeds filters
- * that are malformed, name an unknown field or hold a literal that cannot be converted, and checks
- * the error code of the engine error that Parse throws.
+ * records, so a single string shows which records a filter selects. A second test negates each of
+ * those filters that is not blank, joins it with the others by AND and OR, and derives the expected
+ * indexes from those of the operands. A third test feeds filters that are malformed, name an
+ * unknown field or hold a literal that cannot be converted, and checks the error code of the engine
+ * error that Parse throws.
  */
 #include "db/RecordFilter.h"
 #include "db/format/DBEngineError.h"
@@ -33,24 +35,37 @@
     {qint64{31}, TValue(), 10.0, TValue(), QString("it's")},
 };
 
-// Parses the filter once, then appends the index of each record it accepts. So "02" means the
-// first and third records pass, and an empty string means none do. The lambda gives Accepts the
-// value of field i of record r, in the order of Fields().
+// Appends the index of each record r for which keep(r) holds. So "02" means the first and third
+// records are kept, and an empty string means none are.
+template <typename TKeep>
+QString Indexes(const TKeep& keep) {
+    QString out;
+    for (std::size_t r = 0; r < Records.size(); ++r)
+        if (keep(r))
+            out += QString::number(r);
+    return out;
+}
+
+// True when a string written by Indexes holds record r. Every index is a single digit.
+bool Lists(const QString& indexes, std::size_t r) {
+    return indexes.contains(QString::number(r));
+}
+
+// Parses the filter once, then gives the indexes of the records it accepts. The inner lambda gives
+// Accepts the value of field i of record r, in the order of Fields().
 QString Passing(const QString& filter) {
     const TRecordFilter f = TRecordFilter::Parse(filter, Fields());
-    QString out;
-    for (std::size_t r = 0; r < Records.size(); ++r)
-        if (f.Accepts([r](int i) { return Records[r][static_cast<std::size_t>(i)]; }))
-            out += QString::number(r);
-    return out;
+    return Indexes([&f](std::size_t r) {
+        return f.Accepts([r](int i) { return Records[r][static_cast<std::size_t>(i)]; });
+    });
 }
 
 // Record 1 has a blank Qty and record 2 has a blank Name and Day. The expected strings show that a
 // comparison with a blank fails, and that only = NULL and <> NULL test for a blank. Field names
 // match regardless of case, and a quoted literal is converted to its field's type, as '12' is for
-// PhaseID.
-TEST(RecordFilter, ExpressionsSelectTheRecords) {
-    const std::pair<const char*, const char*> cases[] = {
+// PhaseID. Each pair holds a filter and the indexes of the records it selects.
+std::vector<std::pair<const char*, const char*>> Selections() {
+    return {
         {"", "012"},
         {"   ", "012"},
         {"(PhaseID=12) OR (PhaseID=15) OR (PhaseID=31)", "012"},
@@ -74,6 +89,15 @@
         {"Day = '2024-02-01'", "1"},
         {"Day < '2024-02-01'", "0"},
         {"PhaseID = PhaseID AND Qty > 1e0", "02"},
+        // With the literal on the left, the operator still reads from left to right.
+        {"15 < PhaseID", "2"},
+        {"15 >= PhaseID", "01"},
+        {"'E' > Name", "1"},
+        // Two fields of one record; a blank is not even equal to itself.
+        {"Name > [Phase Name]", "01"},
+        {"[Phase Name] < Name", "01"},
+        {"Qty = Qty", "02"},
+        {"Day <> Day", ""},
         // Equalities of one field joined by OR, in any order and either way round.
         {"(PhaseID=31) OR (PhaseID=99) OR (PhaseID=12)", "02"},
         {"(PhaseID=15) OR (31=PhaseID)", "12"},
@@ -86,9 +110,38 @@
         {"(12=12) OR (15=PhaseID)", "012"},
         {"(Qty=10) OR (Qty=2.5)", "02"},
     };
+}
+
+TEST(RecordFilter, ExpressionsSelectTheRecords) {
     // The filter text is streamed into each failure message so that a failing case names itself.
-    for (const auto& [filter, expected] : cases)
+    for (const auto& [filter, expected] : Selections())
         EXPECT_EQ(Passing(QString::fromLatin1(filter)), QString::fromLatin1(expected)) << filter;
+}
+
+// A comparison with a blank is false, not unknown. So NOT selects exactly the records its operand
+// leaves out, AND those that both operands select, and OR those that at least one selects.
+TEST(RecordFilter, OperatorsCombineSelections) {
+    for (const auto& [left, leftExpected] : Selections()) {
+        const QString a = QString::fromLatin1(left);
+        const QString inA = QString::fromLatin1(leftExpected);
+        if (a.trimmed().isEmpty())
+            continue; // blank text is a filter, but no operand
+        EXPECT_EQ(Passing(QString::fromLatin1("NOT (%1)").arg(a)),
+                  Indexes([&](std::size_t r) { return !Lists(inA, r); }))
+            << "NOT " << left;
+        for (const auto& [right, rightExpected] : Selections()) {
+            const QString b = QString::fromLatin1(right);
+            const QString inB = QString::fromLatin1(rightExpected);
+            if (b.trimmed().isEmpty())
+                continue;
+            EXPECT_EQ(Passing(QString::fromLatin1("(%1) AND (%2)").arg(a, b)),
+                      Indexes([&](std::size_t r) { return Lists(inA, r) && Lists(inB, r); }))
+                << left << " AND " << right;
+            EXPECT_EQ(Passing(QString::fromLatin1("(%1) OR (%2)").arg(a, b)),
+                      Indexes([&](std::size_t r) { return Lists(inA, r) || Lists(inB, r); }))
+                << left << " OR " << right;
+        }
+    }
 }
 
 // Unbalanced parentheses, missing operands, trailing text and NULL used with an ordering operator
@@ -101,10 +154,15 @@
         {"PhaseID=12)", DBErrorCode::SqlSyntax},
         {"PhaseID 12", DBErrorCode::SqlSyntax},
         {"PhaseID=12 OR", DBErrorCode::SqlSyntax},
+        {"PhaseID=12 AND", DBErrorCode::SqlSyntax},
+        {"()", DBErrorCode::SqlSyntax},
+        {"(PhaseID=12) (PhaseID=15)", DBErrorCode::SqlSyntax},
         {"Name = 'open", DBErrorCode::SqlSyntax},
         {"PhaseID = 12 ; drop", DBErrorCode::SqlSyntax},
         {"Qty < NULL", DBErrorCode::SqlSyntax},
         {"Link_Phs=12", DBErrorCode::NotFound},
+        {"PhaseID=12 OR Link_Phs=12", DBErrorCode::NotFound},
+        {"'twelve' = PhaseID", DBErrorCode::General},
         {"PhaseID = 'twelve'", DBErrorCode::General},
         {"Day = 'soon'", DBErrorCode::General},
     };
